The Census test reads the count after each copy starts, but once copies begin to end it only looks when all of them are gone. The count with nothing left out is read a single time, against a hand-counted total. A census that miscounts while some copies still run would pass. We want both counts checked after each start and each end. The test should also cover our name appearing only as a folder or an argument, the report option coming first or inside a longer argument, and a different argument to leave out.

The census promises more than this test holds it to. ProcessCensus.h says that countRunning counts the running processes whose program file has the given name, that a process started with exactly leftOutArgument as one of its arguments does not count, and that an empty leftOutArgument leaves none out. The test follows the first call, with diagnose left out, after each copy starts. After that its checks become sparse.

The weakest part is the end of the test. The present loop over running kills each process and calls waitForFinished, and the count is read only when the loop is over, where it must be 0. Suppose an implementation drops to 0 as soon as any copy ends, or keeps counting an ended copy while others still run. Either one passes today, because nothing looks at the count in between. The result of waitForFinished is also ignored, so a copy that fails to end would show up only as a wrong number later on.

The second weak point is the check with QString(). It happens once, with all the copies running, and compares with expected + 2. The 2 stands for the two rows that carry diagnose as an argument of their own, the copy that prints the report and the same with the log's details. Whoever adds another such row has to know that and correct the number by hand. I prefer to let each row say it: a field leftOut, false by default, marks a copy that has the name but is kept out by its argument. The default lets the rows that have nothing to say about it stay as they are.

With that field I can keep two running totals, expected and expectedInAll, and compare both after each step. I considered deriving the second total from whether c.arguments contains diagnose, but that would repeat in the test the very rule that the test is meant to check, and it would also go wrong for a row with another program name and that option. An explicit statement in the table is easier to read and does not depend on the rule. The two comparisons sit in one lambda, checkCounts, so that starting and ending use the same checks, and SCOPED_TRACE still names the case when one of them fails.

Take the row for the copy that prints the report, with the single argument diagnose. Under the present lines, starting it adds 0 to expected, and the test confirms only that the first count has not moved. Under the new lines expected still stays put, but expectedInAll rises by 1, so the test also confirms that the process is really found and merely left out. Without that, a copy that the census overlooks altogether looks the same as one that it leaves out properly until the single check at the end.

For the way down I end the copies in the order in which they started and subtract what each row added. When that same report copy ends, the first count must stay and the second must fall by 1. When the background copy ends, both must fall by 1. Since the rows and the processes have to be paired, I loop over an index; running has one entry for each case, because a failed ASSERT_TRUE leaves the test before this point. A small helper, endCopyOfShell, kills the process and expects waitForFinished to succeed, so that the next count cannot race with a process that is still ending.

The table also lacks some neighbours of the rules it already tests. Its rows with other names vary the file name itself, but a census that also accepted exactly our name as a folder of the path or as an argument would pass them. A program called other in a folder with our name, and another one with our name as its argument, rule that out. For the option, I want one copy with diagnose ahead of --verbose, the reverse of the present order, and one whose single argument is --background, a space and then diagnose. The header asks for the same text exactly, so the former is left out and the latter counts.

That last row also helps with the other open question, whether the caller really chooses what is left out. Asking with --background must give expectedInAll - 1: the copy started in the background goes, while the copy with the longer argument stays, and the report copies count again because their option is not the one passed. A census with the report option fixed inside it would fail here.

No existing check becomes weaker. The comparison with QString() after the last start is still made, now against a total of eight instead of six, because one more report copy and one more counting copy are running. The final check for 0 stays after the loop. Everything expected follows from the contract in the header, so the program itself should need no change. The extra counts do cost some more passes over the processes, which is probably negligible for a table this small.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,12 @@
     return process;
 }
 
+// Ends such a copy and waits until it is gone, so that the next count cannot find it.
+void endCopyOfShell(QProcess& process) {
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished());
+}
+
 } // namespace
 
 // The copies of the program that the census counts: a program file of the same name, wherever
@@ -50,6 +57,7 @@
         QString file; // below the temporary folder
         QStringList arguments;
         bool counts;
+        bool leftOut = false; // has the name, but the argument `diagnose` keeps it out
     };
     const std::vector<Case> cases = {
         {"the program", QStringLiteral("a/") + name, {}, true},
@@ -57,31 +65,54 @@
         {"a name that contains ours", name + QStringLiteral("-helper"), {}, false},
         {"another name that contains ours", QStringLiteral("my") + name, {}, false},
         {"a name that ours contains", QStringLiteral("tolvane-census"), {}, false},
-        {"a copy that prints the report", QStringLiteral("c/") + name, {diagnose}, false},
+        {"another program in a folder with our name",
+         QStringLiteral("g/") + name + QStringLiteral("/other"), {}, false},
+        {"another program with our name as an argument", QStringLiteral("other"), {name}, false},
+        {"a copy that prints the report", QStringLiteral("c/") + name, {diagnose}, false, true},
         {"the same with the log's details",
          QStringLiteral("d/") + name,
          {QStringLiteral("--verbose"), diagnose},
-         false},
+         false,
+         true},
+        {"the same with the report's option first",
+         QStringLiteral("h/") + name,
+         {diagnose, QStringLiteral("--verbose")},
+         false,
+         true},
+        {"one argument that contains it among other text", QStringLiteral("i/") + name,
+         {QStringLiteral("--background ") + diagnose}, true},
         {"a copy started in the background", QStringLiteral("e/") + name,
          {QStringLiteral("--background")}, true},
         {"an argument that only begins like it", QStringLiteral("f/") + name,
          {diagnose + QStringLiteral("x")}, true},
     };
     std::vector<std::unique_ptr<QProcess>> running;
-    int expected = 0;
+    int expected = 0;      // without the copies that print the report
+    int expectedInAll = 0; // with them
+    const auto checkCounts = [&] {
+        EXPECT_EQ(census->countRunning(name, diagnose), expected);
+        // Without an argument to leave out, every copy of the name counts.
+        EXPECT_EQ(census->countRunning(name, QString()), expectedInAll);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(dir.filePath(c.file)).path()));
         running.push_back(runCopyOfShell(dir.filePath(c.file), c.arguments));
         expected += c.counts ? 1 : 0;
-        EXPECT_EQ(census->countRunning(name, diagnose), expected);
+        expectedInAll += (c.counts || c.leftOut) ? 1 : 0;
+        checkCounts();
     }
-    // Without an argument to leave out, every copy of the name counts.
-    EXPECT_EQ(census->countRunning(name, QString()), expected + 2);
+    // The caller chooses what to leave out: one copy has exactly this argument.
+    EXPECT_EQ(census->countRunning(name, QStringLiteral("--background")), expectedInAll - 1);
 
-    for (auto& process : running) {
-        process->kill();
-        process->waitForFinished();
+    // The counts fall again as the copies end, in the order in which they were started.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        endCopyOfShell(*running[i]);
+        expected -= c.counts ? 1 : 0;
+        expectedInAll -= (c.counts || c.leftOut) ? 1 : 0;
+        checkCounts();
     }
     EXPECT_EQ(census->countRunning(name, diagnose), 0);
 }
